The configuration check lets through several local mediation settings that make no sense. A negative SDK start-up time, a negative or non-finite revenue for any of the three ad formats, a consent dialog state other than 0, 1 or 2, and a blank name in the network list all pass without a word, so a designer's typo reaches the running game. Report each of these as a validation error under the setting's own path, with the position for a network name. Zero stays valid for the start-up time and for revenues, and existing errors keep their field names and messages.

The rules for localMediation cover the two rates, the three durations that must be longer than 0 seconds, loadTime, and whether the networks list is empty. The other fields of the struct have no rule. initTime, interstitialRevenue, rewardedRevenue, bannerRevenue and consentDialogState are all registered as designer fields, so an asset can set them, yet a wrong value in any of them produces no error. The comment above the networks rule even says that the names in the list are not looked at.

The limits are not my invention. The declaration of LocalMediationSettings notes that initTime is 0 or more seconds, and it gives consentDialogState three meanings: 1 for a dialog that applies, 2 for one that does not, and 0 for unknown. The revenues are described as the mean USD amount of one impression, so a negative or infinite amount cannot be meant. OVDataManager also documents that it drops stored revenue amounts that are negative or not finite, so a bad setting here probably shows up later as missing revenue, far from its cause.

For initTime, the existing `positive` lambda is the wrong tool, because it refuses 0 and a network that starts at once is a legitimate setting. The rule it needs is the one already written inline for loadTime. I turn that inline test into a small lambda, notNegative, and send both fields through it. loadTime keeps its path "localMediation.loadTime" and its text "must be 0 or more seconds", and it is still checked after the `positive` calls and before the list, so its existing report does not change.

The revenues need a separate rule because they are doubles and because a message about seconds would be wrong for them. A bare `v >= 0.0` test refuses NaN but accepts positive infinity, so I combine it with std::isfinite, which `<cmath>` provides. Zero has to stay valid, since a designer may want a format that pays nothing. I do not set an upper bound, because nothing in the settings suggests one.

For consentDialogState a plain range test on the integer is enough, and the message spells out the three values so that the designer does not need to open the header. For the networks I keep the existing empty-list error and add a loop that reports a blank name with its index in the path. A name made only of spaces or tabs is as useless as an empty one, so both count as blank. I do not report repeated names: a source is drawn from the list per load, so a repetition may be a deliberate way to make one source more likely.

Two inputs show the difference. With initTime at -1 and everything else at its default, the present rules report nothing, while the new ones report "localMediation.initTime" with "must be 0 or more seconds". With networks set to "LocalNetworkA" followed by an empty string, the present rule sees a list that is not empty and stays silent, while the new loop reports "localMediation.networks[1]". An empty list still gives just the one existing error, because the loop has nothing to visit.

The main risk is that a configuration which passes today starts to fail. The default settings satisfy every new rule: initTime is 0.5, the revenues are small positive amounts, consentDialogState is 1 and both network names are filled in. Any shipped asset that overrides these fields still has to be run through the asset check. Two comments also need attention: the one about names not being looked at becomes false, and the notes on registration should say that a field with limits needs a rule, since that is how these fields were left without one.

A test should pin both sides of each limit. An initTime of 0 and a revenue of 0 pass, while -1, NaN and, for a revenue, infinity fail. consentDialogState passes at 0 and 2 and fails at -1 and 3. A configuration with several of these mistakes should report all of them, because each rule runs regardless of the others. A blank second network should be reported with index 1, and a bad loadTime should still give the path and message it gives now.

@@ -4,7 +4,8 @@
  * and attaches a check to each of the two asset types, the configuration and the translations. The
  * checks take the asset as const and only report problems into the validation context; they repair
  * nothing. A new designer field needs an entry here as well as a member in its class, or the
- * registry does not learn of it.
+ * registry does not learn of it. If only some of its values make sense, the check of its asset
+ * needs a rule for it too.
  */
 #include "game/services/services_types.h"
 
@@ -61,15 +62,36 @@
     auto positive = [&](const char* field, float v) {
         if (!(v > 0.0f)) ctx.Error(std::string("localMediation.") + field, "must be more than 0 seconds");
     };
+    // For durations that may be 0: a network may initialise, or a load may finish, at once.
+    auto notNegative = [&](const char* field, float v) {
+        if (!(v >= 0.0f)) ctx.Error(std::string("localMediation.") + field, "must be 0 or more seconds");
+    };
+    // A mean amount in USD. Infinity would pass the comparison alone, so it is refused by isfinite.
+    // Zero is valid: such a format shows its ads and pays nothing.
+    auto revenue = [&](const char* field, double v) {
+        if (!(std::isfinite(v) && v >= 0.0))
+            ctx.Error(std::string("localMediation.") + field, "must be a finite amount of 0 or more");
+    };
     rate("fillRate", m.fillRate);
     rate("displayFailRate", m.displayFailRate);
     positive("interstitialLength", m.interstitialLength);
     positive("rewardedLength", m.rewardedLength);
     positive("bannerRefresh", m.bannerRefresh);
-    // Does not go through `positive`, because a load time of 0 is valid.
-    if (!(m.loadTime >= 0.0f)) ctx.Error("localMediation.loadTime", "must be 0 or more seconds");
-    // Only an empty list is reported; the names in it are not looked at.
+    notNegative("initTime", m.initTime);
+    notNegative("loadTime", m.loadTime);
+    revenue("interstitialRevenue", m.interstitialRevenue);
+    revenue("rewardedRevenue", m.rewardedRevenue);
+    revenue("bannerRevenue", m.bannerRevenue);
+    // A plain int in the settings, so the registry itself accepts any whole number here.
+    if (m.consentDialogState < 0 || m.consentDialogState > 2)
+        ctx.Error("localMediation.consentDialogState",
+                  "must be 0 (unknown), 1 (a consent dialog applies) or 2 (it does not apply)");
     if (m.networks.empty()) ctx.Error("localMediation.networks", "needs at least one network");
+    // A name of spaces or tabs counts as blank. A repeated name passes: networks are drawn from the
+    // list, so a repetition can be meant to favour one of them.
+    for (size_t i = 0; i < m.networks.size(); ++i)
+        if (m.networks[i].find_first_not_of(" \t") == std::string::npos)
+            ctx.Error("localMediation.networks[" + std::to_string(i) + "]", "needs a name that is not blank");
 }
 
 }  // namespace
@@ -83,7 +105,8 @@
     eng::RegisterAudioTypes(reg);
 
     // A plain value held inside OVConfig as localMediation, which is why CheckConfig puts
-    // "localMediation." before these field names.
+    // "localMediation." before these field names. The struct has no check of its own: the limits of
+    // its fields are tested there, as part of the configuration.
     reg.Struct<LocalMediationSettings>("LocalMediationSettings")
         .Field("initTime", &LocalMediationSettings::initTime)
         .Field("fillRate", &LocalMediationSettings::fillRate)
